The minimum and maximum estimates are unpredictable when a component's extreme is zero and the data hold both -0.0 and +0.0. Which sign comes back depends on the order of the values and on whether a value went through the vector code or the scalar code. The same observations stored by component and by observation can therefore give results that differ in their bits, and 1/x of the result flips between the infinities. We want -0.0 to rank below +0.0 consistently: minimum -0.0, maximum +0.0, regardless of order or storage. NaN handling and other results should stay as they are.

The extremes are computed in two ways. `Extremes::add` takes one value, or another `Extremes`, and uses ordinary scalar comparisons. `fold` keeps a running minimum and maximum per lane with `simd::min` and `simd::max`. Both rely on floating-point comparison, and floating-point comparison says that -0.0 and +0.0 are equal. For every other pair of equal numbers that is harmless, because equal numbers have the same bits. Zero is the exception, so the code picks one of two different results without ever deciding which.

The two ways even pick in opposite directions. In the scalar `add`, `x < low ? x : low` keeps the old value on a tie, so the first zero wins. The SSE minimum behind `simd::min(low[v], value)` returns its second operand when both operands are zeros, so in `fold` the last zero wins. The same holds for the maximum in both places.

Take the values 0.0 and then -0.0. The scalar `add` leaves `low` at 0.0 and `high` at 0.0, so the minimum has the wrong sign. Two rows of `fold` that bring the same two values to one lane leave `low` at -0.0 and `high` at -0.0, so now the maximum is wrong. With the order reversed, the scalar form gives -0.0 for both and the vector form gives 0.0 for both. None of these four cases returns the pair -0.0 and 0.0.

This matters beyond the printed sign. The lane a value lands in, and whether it falls into the scalar remainder, follow from the storage and the number of observations, and a caller shouldn't have to think about either. A caller who compares results bit for bit between the two layouts sees a difference that has no cause in the data. A caller who divides by the minimum gets positive or negative infinity by accident.

The rule I want is the one that IEEE 754-2019 gives its minimum and maximum operations: -0 is less than +0. With that rule any two numbers with different bits have a definite order, so the result no longer depends on the order in which values are combined. That property is what `along` needs, because it folds rows into lanes, then merges the lanes, then adds the remaining values, which is not the order of the data.

For the scalar side, two small functions are enough. `lesser(a, b)` returns the operand with the sign bit when the two are equal, and otherwise the smaller one; `greater` is its mirror image. When `b` is NaN, both comparisons are false and `a` comes back, which is how `add` treats a NaN today. `has_nan` is still set by the same statement, so `minimum()` reports NaN as before.

For the vector side I use the fact that the instruction's choice on a tie depends on the operand order. `simd::min(a, b)` and `simd::min(b, a)` give the same bits for ordinary numbers, so their bitwise or changes nothing. For two zeros, one call returns `a` and the other `b`, and the or has the sign bit if either of them has it. For the maximum, the bitwise and clears the sign unless both zeros are negative. This needs no comparison masks and no constants.

With the new lines, the lane that sees 0.0 and then -0.0 computes `low` as 0.0 or'ed with -0.0, which is -0.0, and `high` as the and of the two, which is 0.0. The reverse order gives the same pair, since or and and are symmetric. The scalar functions return the same pair as well, so all four cases above now agree.

One alternative is to remember signs beside the extremes, as is done for NaN: an or and an and of all the values in a lane, looked at when the extreme turns out to be zero. It is correct, but it needs two more running vectors for each of the `kVectors`. With four of them, `low`, `high` and `ordered` already occupy twelve of the sixteen SSE registers, so the additional ones would spill to memory. The or of two minima needs a temporary register and no new running state.

Another alternative is a second look at a component whose extreme is zero. I don't want it, because the opening comment promises one pass, and a minimum of zero is very common in data such as counts. The chosen form does cost something: each vector in the inner loop needs four more instructions. They are cheap ones, and for data that come from main memory the loads probably still dominate, but that is worth measuring for data that fit in cache.

NaN needs care, because the or and the and can mix the bits of a NaN with those of a number. Suppose a lane sees 1.0, a quiet NaN and 2.0. Today `low` becomes NaN at the second value and 2.0 at the third. With the or it stays NaN, while `high` can become an ordinary number with no meaning. Neither reaches the caller, because `ordered[v]` is cleared by the NaN and the lane arrives in `Extremes` with `has_nan` set. Since this is easy to misread later, I note it where the lanes are handed over, and again at `Extremes`.

Infinities need nothing special. The running minimum starts at positive infinity and the maximum at its negative, and two equal infinities have the same bits, so the or and the and leave them alone. If the caller has told the processor to treat subnormal numbers as zeros, two different subnormals also tie, and the or can combine their bits. The combination is still subnormal, hence still zero in that mode, so I accept it.

The comments have to follow. The opening one says that the vector minimum drops a NaN, which no longer describes what the running value does, and it should state the rule for zeros because that is now a promise about results. The comment on `fold` should say that its lanes agree with `Extremes::add`. In `along` I add a remark at the merge that the order of the lanes is not the order of the data, since that is why the rule has to be independent of order.

Tests should compare the sign with `std::signbit`, because `==` cannot tell the zeros apart. I would place a single -0.0 among +0.0 values, and a single +0.0 among -0.0 values, at every position of a component long enough to have both full rows and a remainder. That should run in both precisions and both storages, with enough components to reach the vector path by observation. One more case should put a NaN beside the zeros and expect NaN, and another should check that extremes other than zero come out unchanged.

@@ -1,8 +1,12 @@
 // Minimum and maximum of each component, in one pass at the speed of memory.
 //
 // Vectors of neighbouring values are folded lane by lane: along a component where it is contiguous, across the
-// components of an observation where these are. The vector minimum drops a NaN in one of its operands, so
-// that NaNs are remembered beside it.
+// components of an observation where these are. The running extremes don't keep a NaN reliably, so that NaNs are
+// remembered beside them.
+//
+// Zeros: -0 is less than +0. The minimum of a component whose least values are zeros of both signs is -0, the
+// maximum of one whose greatest values are such zeros is +0, wherever they stand and however the observations
+// are stored. Comparisons take the two for equal and would leave the choice to the order of the values.
 
 #include <cmath>
 #include <limits>
@@ -13,6 +17,32 @@
 namespace ozk::stats {
 namespace {
 
+// The lesser and the greater of two numbers, -0 being less than +0. Where b is NaN, they give a.
+template <class Real>
+Real lesser(Real a, Real b) {
+    if (a == b) return std::signbit(a) ? a : b;
+    return b < a ? b : a;
+}
+template <class Real>
+Real greater(Real a, Real b) {
+    if (a == b) return std::signbit(a) ? b : a;
+    return b > a ? b : a;
+}
+
+// The same lane by lane. Of two zeros, the vector minimum and maximum give the second operand, whatever the signs.
+// Taken in both orders they give both zeros: one sign bit is enough to make the minimum -0, and one that is
+// missing to make the maximum +0. Of other numbers both orders give the same bits, which | and & leave alone.
+// Where a or b is NaN, the lane of the result means nothing.
+template <class V>
+V lesser_lanes(V a, V b) {
+    return simd::min(a, b) | simd::min(b, a);
+}
+template <class V>
+V greater_lanes(V a, V b) {
+    return simd::max(a, b) & simd::max(b, a);
+}
+
+// The extremes of the values so far, in whatever order they came. With has_nan set, low and high mean nothing.
 template <class Real>
 struct Extremes {
     Real low = std::numeric_limits<Real>::infinity();
@@ -20,13 +50,13 @@
     bool has_nan = false;
 
     void add(Real x) {
-        low = x < low ? x : low;
-        high = x > high ? x : high;
+        low = lesser(low, x);
+        high = greater(high, x);
         has_nan |= std::isnan(x);
     }
     void add(const Extremes& other) {
-        low = other.low < low ? other.low : low;
-        high = other.high > high ? other.high : high;
+        low = lesser(low, other.low);
+        high = greater(high, other.high);
         has_nan |= other.has_nan;
     }
     Real minimum() const { return has_nan ? std::numeric_limits<Real>::quiet_NaN() : low; }
@@ -34,7 +64,8 @@
 };
 
 // Folds `count` rows of kVectors neighbouring vectors, `stride` values apart, into one Extremes for each of
-// their lanes.
+// their lanes. NaNs and zeros of either sign count as they do in Extremes::add, so that it makes no difference
+// which values go through vectors and which one by one.
 template <int kVectors, class Real>
 void fold(const Real* x, int64_t count, int64_t stride, Extremes<Real>* lanes) {
     using V = decltype(simd::broadcast(Real()));
@@ -49,8 +80,8 @@
 #pragma GCC unroll 4
         for (int v = 0; v < kVectors; ++v) {
             const V value = simd::load(x + v * V::kLanes);
-            low[v] = simd::min(low[v], value);
-            high[v] = simd::max(high[v], value);
+            low[v] = lesser_lanes(low[v], value);
+            high[v] = greater_lanes(high[v], value);
             ordered[v] = ordered[v] & (value <= infinity);
         }
     }
@@ -58,6 +89,7 @@
         Real lows[V::kLanes], highs[V::kLanes];
         simd::store(lows, low[v]);
         simd::store(highs, high[v]);
+        // A lane that met a NaN may hold any bits here, even those of a number; has_nan goes with them.
         for (int k = 0; k < V::kLanes; ++k)
             lanes[v * V::kLanes + k].add({lows[k], highs[k], (simd::lanes(ordered[v]) >> k & 1) == 0});
     }
@@ -69,6 +101,7 @@
     Extremes<Real> lanes[kRow], all;
     const int64_t rows = n / kRow;
     fold<4>(x, rows, kRow, lanes);
+    // Not the order of the values: each lane has some from all the rows. The extremes don't depend on it.
     for (const Extremes<Real>& lane : lanes) all.add(lane);
     for (int64_t j = rows * kRow; j < n; ++j) all.add(x[j]);
     return all;
